The CardBus serial and control tests stop at the failing call: they check its status and log record, but not whether the card still works afterwards. A back-end that kept a lock, a stale reply or a broken state after an error would pass. After the failures these tests provoke, the next valid call should be shown to succeed. This is wanted for UART transfers, the simple UART and serial-port requests, a device held by another thread, a second handle that cannot open, the camera-control requests, the version query and the register read. The existing checks must stay.

Most of the failure tests here have the same shape. They provoke an error, compare the returned status and the log line, and end. `UartTransfer` finishes by matching a record and a last-error value, and the version test finishes with the two refused-request records. Nothing after that point asks the card to do anything again, so the tests describe the error itself but say nothing about what the error leaves behind.

That matters because an error path is where a back-end most easily forgets to clean up. The back-end's header says that `mutexDevice` serialises the UART, so an early return that skips the release would probably leave later calls in trouble. A reply buffer that is kept, or an open handle that is lost, would be similar. None of these faults changes the status or the text of the failing call, so the present checks would pass with any of them.

The simulated driver already gives me what I need. `FailNextRequest` is documented as failing the next request with the given code, so the planted failure is used up once that request has been made. A second identical call therefore meets a healthy driver, and success is the right expectation. I need no new hook in the stand-in, only a second call at the end of each scenario.

I considered one new test that walks through several failures in turn and retries after each. I prefer to continue the scenarios that exist, because each of them already sets up its own error, and a broken recovery is then reported under the name of the failure that caused it. The simple UART requests are the exception. They get a test of their own, so the recovery check stands apart from the tests that judge the refusal's status and record.

That new test must not repeat several kinds of failure on one card. The row's check looks at the card's state, and the state left by the first successful retry would still be there for the next round. A request that creates something could also be refused the second time, which probably depends on the driver. One refusal with system error 1359 and result 3, followed by one retry, avoids both problems. I clear the recorded requests in between, so the last recorded code must come from the retry.

For the transfers, the follow-up has to go in the same direction as the row. After a write I first empty what the camera has received, because a row that succeeded has already delivered bytes. Then I write `abc` and expect a count of 3 and exactly `abc` at the camera. After a read I let the camera send `again`, ask for 5 bytes and expect that text. Any leftover from the row would appear in front of it and fail the comparison. The follow-up runs for successful rows too, which costs little and needs no extra condition.

The version query makes a good example with values. Today the test ends with `ls` and `card` both 0 and two records with result 1, and a back-end that answered zeros from then on would pass. With the second query, the same card must answer 0x00020001, 0x00000005 and 0x00020003. The value kept in `gis_->dwCardVersion` must be 0x00020003 as well, so a zero stored during the failure cannot survive unnoticed.

The register read is the second example. At present the last thing the test looks at is the record carrying 1359(0x54F), after the check that the driver's last error is 3. With the new lines, 0xCAFE is written to offset 0x40 and then read back, and the read must return 0xCAFE. If the error path left the refused reply in place, or left `value` unwritten on the next success, that comparison would fail.

The busy case concerns a lock that the test itself controls. Once `holder.join()` has returned, the mutex is free and the real device handle is back in place. The present lines confirm there that no request was sent, and that check has to stay ahead of the retry, because the retry does send one. After it, `NUVGRB2_lib_UART_SetBR` with 54 must succeed and `baudCode` on the card must be 54. The stand-in starts at 18, so the value cannot be there by accident.

The case of the second handle has the same ordering constraint. The loop over `RequestCodes()` proves that `NUVGRB_SET_CAMERA_CONTROL` never went out, so the retry must come after it. With the real device path restored, setting 0x21 again has to succeed and leave 0x09 on the card, which is the interleaved form of those bits. This shows that the failed opening did no lasting damage to the record.

For the control requests I look for the row's code anywhere among the requests of the retry rather than only at the end. Selecting a camera input probably sends a reset after its own request, so the last code would be the wrong thing to compare. I do not compare the output byte after the retry, because the rows mix getters with calls that have no output, and telling them apart would need a new field in every row. Success together with the request having arrived is enough to show that the call works again.

I leave the last-error values alone after the successful retries. The header describes them as values of the last call that recorded one, so a success does not necessarily reset them, and a check on that would claim more than is promised. The existing assertions stay as they are and, apart from the final record check in the busy case, run before the new ones, so a failure in the original behaviour is still reported in the same way. No header or helper has to change for this.

@@ -210,6 +210,22 @@
     EXPECT_TRUE(HasRecord(ReturnCodeRecord(name, row.recordCode, row.result)));
     EXPECT_EQ(NUVGRB_DriverLastError(), row.result);
   }
+  // Whatever the row's outcome, the next transfer in the same direction goes through whole.
+  if (row.write) {
+    // Drops what the row itself delivered, so only the second write is compared.
+    card_->TakeCameraReceived();
+    count = 3;
+    EXPECT_EQ(NUVGRB2_lib_UART_Write(gis_, "abc", &count, 100), NUVGRB_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(card_->TakeCameraReceived(), "abc");
+  } else {
+    // A byte left over from the row would come back in front of these.
+    card_->CameraSends("again");
+    count = 5;
+    ASSERT_EQ(NUVGRB2_lib_UART_Read(gis_, data, &count, 100), NUVGRB_OK);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::string(data, count), "again");
+  }
 }
 
 // The driver's results differ by direction: 6 and 7 are timeout and fault for a write, 8 and 9 for
@@ -302,6 +318,18 @@
   EXPECT_TRUE(HasRecord(GetLastErrorRecord(GetParam().requestName, kGenFailure)));
 }
 
+// A refusal concerns one request only: the same call made again succeeds and has its full effect.
+TEST_P(UartRequests, NextCallWorksAfterARefusal) {
+  card_->FailNextRequest(GetParam().ioctl, 1359, 3);
+  ASSERT_EQ(GetParam().call(gis_), NUVGRB_ERR_FAILED);
+  // From here on the list holds the requests of the second call alone.
+  card_->ClearRequests();
+  EXPECT_EQ(GetParam().call(gis_), NUVGRB_OK);
+  ASSERT_FALSE(RequestCodes().empty());
+  EXPECT_EQ(RequestCodes().back(), GetParam().ioctl);
+  GetParam().check(card_->State());
+}
+
 // Neither the system error nor the result says that anything is wrong here; only the failed
 // request itself does. Code that looked at the two values alone would report success.
 TEST_P(UartRequests, FailureWithResultZeroIsNoSuccess) {
@@ -380,6 +408,10 @@
   release = true;
   holder.join();
   EXPECT_TRUE(RequestCodes().empty());
+  // With the device free again, the call that was turned away goes through. The card starts at
+  // code 18, so 54 can only come from this call.
+  EXPECT_EQ(NUVGRB2_lib_UART_SetBR(gis_, 54), NUVGRB_OK);
+  EXPECT_EQ(card_->State().baudCode, 54u);
   EXPECT_TRUE(HasRecord(u"ERROR: 3; Device not initialized"));
 }
 
@@ -426,6 +458,10 @@
   EXPECT_EQ(gis_->camData.CameraCtrlBits, 0x21u);
   EXPECT_TRUE(HasRecord(u"ERROR: " + U16(std::to_string(status)) + u"; pTmhNUVGRB is NULL"));
   for (uint32_t code : RequestCodes()) EXPECT_NE(code, NUVGRB_SET_CAMERA_CONTROL);
+  // The real path is back in the record, so the same bits now reach the card, in the driver's
+  // order.
+  EXPECT_EQ(NUVGRB2_lib_SetCameraCtrlBits(gis_, 0x21), NUVGRB_OK);
+  EXPECT_EQ(card_->State().ccBits, 0x09u);
 }
 
 TEST_F(CardBusControl, PulseGeneratorWordsAndReadBack) {
@@ -572,6 +608,13 @@
   } else {
     EXPECT_TRUE(HasRecord(ReturnCodeRecord(requestName.c_str(), 255, kind.result)));
   }
+  // The planted failure is used up, so the same call now succeeds and its request reaches the
+  // driver. The request is looked for anywhere in the list, because a call may send others too.
+  card_->ClearRequests();
+  EXPECT_EQ(row.call(gis_, &output), NUVGRB_OK);
+  bool sent = false;
+  for (uint32_t code : RequestCodes()) sent = sent || code == row.ioctl;
+  EXPECT_TRUE(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -647,6 +690,13 @@
   EXPECT_EQ(card, 0u);
   EXPECT_TRUE(HasRecord(ReturnCodeRecord("NUVGRB_GET_DRIVER_VERSION", 255, 1)));
   EXPECT_TRUE(HasRecord(ReturnCodeRecord("NUVGRB_GET_CARD_VERSION", 255, 1)));
+  // The zeros belong to the refused query only; the next one answers the real versions, and the
+  // record keeps the card's.
+  ASSERT_EQ(NUVGRB2_lib_GetVersions(gis_, &ms, &ls, &card), NUVGRB_OK);
+  EXPECT_EQ(ms, 0x00020001u);
+  EXPECT_EQ(ls, 0x00000005u);
+  EXPECT_EQ(card, 0x00020003u);
+  EXPECT_EQ(gis_->dwCardVersion, 0x00020003u);
 }
 
 // ---- register access ----
@@ -669,6 +719,10 @@
   // although the driver also gave a result, and it lacks the DeviceIoControl part. The helpers
   // above therefore do not fit.
   EXPECT_TRUE(HasRecord(u"ERROR: 255; NUVGRB_ReadConf error. GetLastError=1359(0x54F)"));
+  // The registers stay usable: the next read returns what the card holds, not the refused reply.
+  ASSERT_EQ(noexp_NUVGRB2_lib_WriteConf(gis_, 0x40, 0xCAFE), NUVGRB_OK);
+  ASSERT_EQ(noexp_NUVGRB2_lib_ReadConf(gis_, 0x40, &value), NUVGRB_OK);
+  EXPECT_EQ(value, 0xCAFEu);
 }
 
 TEST_F(CardBusControl, RegisterAccessOnAClosedDeviceAnswersThree) {
